The GTP-U fuzz driver hands every datagram to the receive path with an IPv4 source address, and it re-encodes parsed headers for an IPv4 peer only. A packet can also carry an IPv6 sender, so replies to one and the printing of one are never fuzzed here. Run each input for both address families. The family must not change how many packets a datagram splits into, or how many of them the tunnels take, and the driver should crash if it does. Existing seeds must keep their meaning.

The driver gives the receive path only one kind of sender. LLVMFuzzerTestOneInput casts p->addr to a sockaddr_in, fills in AF_INET, port 2152 and 0x7f000002, and sets addr_len to sizeof(struct sockaddr_in), which is 16. No input byte influences this, so no amount of mutation reaches an IPv6 sender. The roundtrip function has the same limit: its peer is a sockaddr_in with only sin_family set.

The library itself is wider than that. GTP_U_ADDR_MAX is 28, exactly the size of a sockaddr_in6, and GtpuRxPacket reserves that much room for the sender. The comment on the address block says that the dispatch addresses its replies, such as an Echo Response, to this source. The packet printer also takes a sockaddr pointer. Any branch on the address family in that code therefore runs only its IPv4 side under the fuzzer, and a wrong length or a bad cast on the IPv6 side would go unnoticed.

The first design question is how an input selects the family. Taking a bit from the data, for example the first byte, would be cheap, but it would shift the meaning of every seed and of every corpus already collected. A bit derived from the size would keep the bytes intact, yet a given datagram would then only ever meet one family. I prefer to run every input twice, once per family, with the bytes untouched. A seed still describes the same datagram, and a reproducer needs no extra information.

Running both families also gives the driver something to compare. The splitter works on the datagram's bytes, and tunnels are keyed by the local TEID, so the sender should affect neither the number of packets found nor the number that a tunnel takes. gtp_u_rx_split already returns the first number, which the driver throws away today. The second can be counted in the take callback. If the two runs disagree, the driver calls abort, which is how it reports its other broken expectations.

To count, take needs somewhere to write. The tunnels are created with nullptr as their opaque pointer, so I pass the address of a Tally held in Ctx instead. Ctx is a function-local static object that is constructed in place, so this address stays valid for the whole process. The callback still owns the packet and still frees it. It only increments taken first. end_marker receives the same pointer and keeps ignoring it.

The addresses come from make_sender, which returns a Sender holding a sockaddr_storage and a length. I use sockaddr_storage rather than a byte array because roundtrip passes the address on as a sockaddr pointer, and the storage type has suitable alignment for both families. The IPv4 sender keeps the present values. The IPv6 sender uses in6addr_loopback with the same port and a length of 28, so copying it fills p->addr completely without running past it.

Building and delivering the packet moves into a helper, deliver, because the receive path frees or hands over the buffer. The second run cannot reuse the first packet, so each call allocates its own and copies the data again. The helper clears the tally before the split and returns it by value afterwards, which keeps the first result intact while the second run fills the shared one.

Take a 12-byte datagram with the bytes 30 ff 00 04 00 00 00 01 followed by four payload bytes. It is a G-PDU for TEID 1, which is one of the four tunnels created in the loop. At present it is split once with an IPv4 sender and the returned count is discarded. With both families it is delivered twice, and I expect split 1 and taken 1 each time, so the comparison passes.

Change the TEID in that datagram to 9 and no tunnel matches. Today the dispatch probably answers with an Error Indication towards 0x7f000002, and that is the only destination it ever sees. Afterwards the same bytes are also processed with a 28-byte IPv6 source, so the reply is prepared for that family as well. Both tallies should read split 1 and taken 0. This second case is where the extra coverage is worth most, because the sender address really is used there.

For roundtrip I pass the sender in and let the existing field comparisons run once per family. I considered comparing the two encoded headers byte for byte. That would be a new promise about bytes which the parser may ignore, whereas the present checks concern only fields that must survive. The peer now has a port too, but the header documentation says that the port goes into an Error Indication only, so the re-encoded types should not depend on it.

The limits remain as they are. An input above 65535 bytes still returns before roundtrip or the splitter runs, and an empty input still goes through the same calls with length 0. State still carries over between inputs, and now also between the two runs of one input. I therefore compare only the split count and the deliveries. I leave out the number of Error Indications sent, because these are limited per second and a busy run could make that count differ for an innocent reason.

The cost is time: each input does roughly twice the work, so a fixed time budget covers fewer inputs. I accept that, since half of the address handling is otherwise never reached. What still has to be checked is that the dispatch accepts an IPv6 sender regardless of the address the instance was opened with; its interface takes any sockaddr, so it probably does. The existing seeds serve as the test, and each of them should pass for both families with equal tallies.

@@ -4,6 +4,8 @@
 //   build-fuzz/bin/gtpu_fuzz -max_total_time=60 CORPUS tests/network/data/gtpu_fuzz
 // Every parsed header is encoded again and parsed once more: the fields
 // must come back unchanged.
+// Each input runs twice, as if sent from an IPv4 and from an IPv6 address:
+// the family must not change how the datagram splits or what tunnels take.
 #include "common/log.h"
 #include "libcutils/alloc.h"
 #include "network/gtpu.h"
@@ -15,11 +17,18 @@
 namespace
 {
 
+// What became of one datagram.
+struct Tally {
+    int split = 0; // packets the splitter found in it
+    int taken = 0; // packets handed to a tunnel
+};
+
 // The callback owns the packet it is handed and has to free it, or a long fuzzing run would leak
 // one buffer per delivered G-PDU.
 void
-take(void *, PacketBuf *p, int, int, int)
+take(void *opaque, PacketBuf *p, int, int, int)
 {
+    ((Tally *)opaque)->taken++;
     tvk_free(p);
 }
 
@@ -37,10 +46,37 @@
         abort();
 }
 
+// The address a datagram comes from.
+struct Sender {
+    struct sockaddr_storage addr;
+    int addr_len;
+};
+
+Sender
+make_sender(int family)
+{
+    Sender from = {};
+    if (family == AF_INET) {
+        auto *a = (struct sockaddr_in *)&from.addr;
+        a->sin_family = AF_INET;
+        a->sin_port = htons(2152);
+        a->sin_addr.s_addr = htonl(0x7f000002);
+        from.addr_len = sizeof(struct sockaddr_in);
+    } else {
+        auto *a = (struct sockaddr_in6 *)&from.addr;
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(2152);
+        a->sin6_addr = in6addr_loopback;
+        from.addr_len = sizeof(struct sockaddr_in6);
+    }
+    return from;
+}
+
 struct Ctx {
     GtpuInstance *s = nullptr;
     GtpuRx rx = {};
     LogCtx *log = nullptr;
+    Tally tally; // of the datagram being delivered; the tunnels' opaque pointer
     Ctx()
     {
         log = lte_log_new(0);
@@ -63,15 +99,31 @@
         // Low fixed TEIDs let mutated inputs hit an existing tunnel easily, while other values
         // take the unknown-TEID path. The fifth argument runs 1, 2, 0, 1 over the four tunnels.
         for (uint32_t teid = 1; teid <= 4; teid++)
-            gtp_u_tunnel_new(s, nullptr, take, end_marker, (int)teid % 3, 1, teid);
+            gtp_u_tunnel_new(s, &tally, take, end_marker, (int)teid % 3, 1, teid);
         rx.inst = s;
         rx.tailroom = 4;
         init_list_head(&rx.pending);
     }
 };
 
+// The datagram through the splitter into the dispatch.
+Tally
+deliver(Ctx &c, const uint8_t *data, int len, const Sender &from)
+{
+    c.tally = {};
+    GtpuRxPacket *p = gtp_u_rx_packet_new(0, len, 4);
+    memcpy(p->pb.data, data, (size_t)len);
+    p->pb.len = len;
+    // The dispatch addresses its replies, such as an Echo Response, to this source, so it must be
+    // a complete address.
+    memcpy(p->addr, &from.addr, (size_t)from.addr_len);
+    p->addr_len = from.addr_len;
+    c.tally.split = gtp_u_rx_split(&c.rx, &p->pb, nullptr);
+    return c.tally;
+}
+
 void
-roundtrip(Ctx &c, const uint8_t *data, int len)
+roundtrip(Ctx &c, const uint8_t *data, int len, const Sender &peer)
 {
     GtpuHeaderInfo hi;
     const uint8_t *pl;
@@ -85,10 +137,8 @@
         hi.msg_type == GTP_U_MSG_ECHO_RESPONSE)
         return; // built from fixed templates
     uint8_t buf[GTP_U_HDR_LEN];
-    struct sockaddr_in peer = {};
-    peer.sin_family = AF_INET;
     // The header is built for a payload of 0 bytes, so parsing it again has to return exactly 0.
-    const int hl = build_gtp_u_header(c.s, buf, 0, &hi, (const struct sockaddr *)&peer);
+    const int hl = build_gtp_u_header(c.s, buf, 0, &hi, (const struct sockaddr *)&peer.addr);
     GtpuHeaderInfo again;
     if (hl > GTP_U_HDR_LEN || gtp_u_parse_header(&again, &pl, buf, hl) != 0)
         abort();
@@ -113,19 +163,15 @@
     static Ctx c;
     if (size > 65535)
         return 0;
-    roundtrip(c, data, (int)size);
-    // The datagram through the splitter into the dispatch.
-    GtpuRxPacket *p = gtp_u_rx_packet_new(0, (int)size, 4);
-    memcpy(p->pb.data, data, size);
-    p->pb.len = (int)size;
-    // The dispatch addresses its replies, such as an Echo Response, to this source, so it must be
-    // a complete address.
-    auto *from = (struct sockaddr_in *)p->addr;
-    from->sin_family = AF_INET;
-    from->sin_port = htons(2152);
-    from->sin_addr.s_addr = htonl(0x7f000002);
-    p->addr_len = sizeof(struct sockaddr_in);
-    gtp_u_rx_split(&c.rx, &p->pb, nullptr);
+    static const Sender v4 = make_sender(AF_INET);
+    static const Sender v6 = make_sender(AF_INET6);
+    roundtrip(c, data, (int)size, v4);
+    roundtrip(c, data, (int)size, v6);
+    // The bytes and the TEIDs alone decide the split and the tunnel, never the sender.
+    const Tally t4 = deliver(c, data, (int)size, v4);
+    const Tally t6 = deliver(c, data, (int)size, v6);
+    if (t4.split != t6.split || t4.taken != t6.taken)
+        abort();
     lte_log_flush(c.log);
     return 0;
 }
